The path tests check conversion to a Linux path, but they do not pin down that a Linux path survives being shown in Windows form and converted back. The exact-name test asks for just one of two names that differ in letter case, so a lookup that takes whichever entry comes first could still pass. Please cover the trip there and back for plain paths, for names that differ in letter case, including folders, for a path whose last parts do not exist yet, and for an accented name. Otherwise a program could open the wrong file.

The conversions come as a pair. ToLinuxPath turns what the program passes into a path the system can open, and ToWindowsPath maps a Linux path back under Z:. A program that gets a path in Windows form and later opens it depends on both: the second conversion has to arrive at the path the first one started from. The table here checks ToLinuxPath alone, and the scratch tests attach a hand-typed Windows tail to WindowsRoot(), so only the root passes through both functions there.

The weakest spot is ExactNameWinsOverOtherCase. It writes "file" and "FILE" and then asks only for "\\FILE". Suppose the scratch root is /tmp/t and the lookup wrongly takes the first entry that matches without regard to case. If the folder lists FILE first, the query "Z:\\tmp\\t\\FILE" still gives "/tmp/t/FILE" and the test passes. Whether the test catches that fault therefore depends on directory order, which nothing in the test controls.

Asking for the other spelling as well removes that dependence. Under the same faulty lookup, "Z:\\tmp\\t\\file" gives "/tmp/t/FILE" where "/tmp/t/file" is expected, so the test fails. If the folder lists "file" first, the existing "\\FILE" query fails instead. Whichever order the folder uses, one of the two queries exposes the fault, while a correct lookup satisfies both.

The same rule has to hold for a folder in the middle of a path, and a separate test states this more clearly than a longer version of the existing one. It makes "Dir" and "DIR", puts a note.txt in each, and expects each path to lead back to its own folder. Picking the wrong folder would be an especially quiet fault, because the file name exists in both places and the open would succeed with the wrong contents.

For the scratch tests I want a small helper on the ScratchFolder fixture that takes a relative name, converts its full Linux path to Windows form and back, and compares the result with the start. FolderTest already provides Linux() to build the full path, so the helper needs nothing new from the support code. When it fails, EXPECT_EQ prints both paths, which is enough to tell which name went wrong even though the reported line is inside the helper.

A round trip alone has a blind spot: two conversions that both returned their input unchanged would pass it. For the plain mapping I therefore prefer rows that spell out both forms and check each direction against fixed text. PathCase already holds a Windows and a Linux string, so it can serve a second parameterised suite. For example, the row for "/nonexistent-root/dir/" expects exactly "Z:\\nonexistent-root\\dir\\" from ToWindowsPath, and expects ToLinuxPath to turn that back into "/nonexistent-root/dir/".

I considered adding the reverse check to the existing PathConversion test, but its rows do not allow it. "z:/nonexistent-root/a" and "Z:\\nonexistent-root/mixed\\seps" are accepted spellings that ToWindowsPath would not produce, and "C:\\Windows" maps to an empty string, from which there is no way back. The new suite holds only paths in the form that ToWindowsPath gives. Some of its ToLinuxPath expectations repeat the older table, which I accept because each row then states the whole pair.

The missing tail deserves its own round trip, because saving a new file follows that route. The present check starts from "\\sub\\New\\Name.cfg" and expects Sub from the disk, with the rest as given. Starting from "Sub/New/Name.cfg", the path should come back character for character, even though New and Name.cfg do not exist. That pins down that a path chosen for a new file is not altered before the file is created.

The accented name exercises the text conversion too. Its first letter is the two bytes C3 9C on disk and, in the Windows form, should be the single byte DC. The present check queries with the lower-case byte FC, so it covers folding but not the name's own spelling. The round trip covers that spelling. I stay with characters that Latin-1 has, since a name containing any other character probably cannot be restored from its Windows form, and I do not want to promise that it can.

Nothing in the conversions themselves has to change, and the existing checks all stay as they are. The new expectations combine behaviour that the header comment and the present rows already describe; the one step I infer is that ToWindowsPath probably keeps a trailing separator, just as "/" has to become "Z:\\". The folder test needs a file system that distinguishes letter case, but the exact-name test already needs the same. The header comment should also mention the round trips, so that a reader knows what both groups of tests cover.

@@ -3,7 +3,8 @@
  * Linux path, and where folders exist it matches each component to its letter case on disk.
  * ToWindowsPath maps back under Z:, and the Latin-1 helpers convert to and from UTF-8 and compare
  * without regard to case. The table tests use a root that does not exist, so they see only the
- * plain mapping. The ScratchFolder tests build real files through FolderTest.
+ * plain mapping. The ScratchFolder tests build real files through FolderTest. Both groups also check
+ * that a Linux path shown in Windows form leads back to the same Linux path.
  */
 #include "win32/layer.h"
 
@@ -44,12 +45,37 @@
                       PathCase{"Z:\\nonexistent-root\\M\xFCller", "/nonexistent-root/M\xC3\xBCller"},
                       PathCase{"C:\\Windows", ""}, PathCase{"\\\\server\\share", ""}, PathCase{"", ""}));
 
+// The rows hold Windows paths in the form ToWindowsPath gives, so each pair converts in both
+// directions. Both texts are spelled out, so two conversions that do nothing cannot pass.
+class PathPair : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPair, ConvertsBothWays)
+{
+    EXPECT_EQ(win32layer::ToWindowsPath(GetParam().linux), GetParam().windows);
+    EXPECT_EQ(win32layer::ToLinuxPath(GetParam().windows), GetParam().linux);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathPair,
+    ::testing::Values(PathCase{"Z:\\", "/"},
+                      PathCase{"Z:\\nonexistent-root\\a\\b.txt", "/nonexistent-root/a/b.txt"},
+                      PathCase{"Z:\\nonexistent-root\\Mixed\\CASE.Txt", "/nonexistent-root/Mixed/CASE.Txt"},
+                      PathCase{"Z:\\nonexistent-root\\dir\\", "/nonexistent-root/dir/"},
+                      PathCase{"Z:\\nonexistent-root\\M\xFCller", "/nonexistent-root/M\xC3\xBCller"},
+                      PathCase{"nonexistent-rel\\file.txt", "nonexistent-rel/file.txt"}));
+
 // A fresh folder whose real components the letter-case lookup walks.
 class ScratchFolder : public testsupport::FolderTest {
 protected:
     const std::string& Root() const { return folder_.Path(); }
     // The scratch root in Windows form, so each lookup starts from a path that exists.
     std::string WindowsRoot() const { return win32layer::ToWindowsPath(Root()); }
+    // Checks that the Windows form of a path in the scratch folder leads back to that same path.
+    void ExpectRoundTrip(const std::string& relative) const
+    {
+        const std::string path = Linux(relative);
+        EXPECT_EQ(win32layer::ToLinuxPath(win32layer::ToWindowsPath(path)), path);
+    }
 };
 
 TEST_F(ScratchFolder, FindsComponentsInAnotherLetterCase)
@@ -67,6 +93,20 @@
     Write("FILE", "");
     // With both spellings present, the exact match is taken rather than any case-insensitive one.
     EXPECT_EQ(win32layer::ToLinuxPath(WindowsRoot() + "\\FILE"), Root() + "/FILE");
+    // The other spelling leads to its own file too, so a lookup that takes the first match fails
+    // here or above, whichever order the folder lists the two in.
+    ExpectRoundTrip("file");
+}
+
+TEST_F(ScratchFolder, FoldersDifferingInCaseStayApart)
+{
+    MakeFolder("Dir");
+    MakeFolder("DIR");
+    Write("Dir/note.txt", "");
+    Write("DIR/note.txt", "");
+    // The file name exists in both folders, so only the folder's exact spelling tells them apart.
+    ExpectRoundTrip("Dir/note.txt");
+    ExpectRoundTrip("DIR/note.txt");
 }
 
 TEST_F(ScratchFolder, MissingComponentKeepsTheRestAsGiven)
@@ -75,6 +115,8 @@
     // "sub" resolves to Sub on disk. New does not exist, so it and everything after it keep the
     // spelling given.
     EXPECT_EQ(win32layer::ToLinuxPath(WindowsRoot() + "\\sub\\New\\Name.cfg"), Root() + "/Sub/New/Name.cfg");
+    // A path chosen for a file still to be created comes back unaltered.
+    ExpectRoundTrip("Sub/New/Name.cfg");
 }
 
 TEST_F(ScratchFolder, Latin1NameMatchesItsUtf8FileInAnotherCase)
@@ -88,6 +130,9 @@
                                                       "ber.TXT"),
               Root() + "/\xC3\x9C"
                        "ber.txt");
+    // The name's own spelling passes through Latin-1 and back to the same UTF-8 bytes.
+    ExpectRoundTrip("\xC3\x9C"
+                    "ber.txt");
 }
 
 TEST(WindowsPath, ShowsRootAsDriveZ)
